The temp-file tests cover GetTempPath and GetTempFileName but not MoveFileEx, which the same header declares. Pin down what it does when the target name already exists, with and without MOVEFILE_REPLACE_EXISTING, because a mistake there could silently destroy a user's file.

The comment at the top of this file names GetTempPath and GetTempFileName as the functions under test, and the last test ends with the length check of GetTempFileName. MoveFileEx is declared in platform/win/TempFiles.h next to those two, and its contract is precise. Without MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail with ERROR_ALREADY_EXISTS; with the flag, the target is replaced. Another test file may touch it indirectly, which still has to be checked, but the contract belongs here.

The case that matters most is a target that already exists, because that is where the flag decides whether data survives. I use one pair of files for both calls: new.tmp holding "new" and kept.dat holding "old". The refused call runs first, so the replacing call starts from the same two files and only the flag differs. Two separate tests would repeat the setup without checking anything more.

With flags 0, I expect FALSE and ERROR_ALREADY_EXISTS, with new.tmp still reading "new" and kept.dat still reading "old". Checking only the return value would miss an implementation that reports failure after it has already overwritten the target. With MOVEFILE_REPLACE_EXISTING, I expect a result other than FALSE, new.tmp gone and kept.dat reading "new". The check that the source is gone separates a rename from a copy. GetLastError is read straight after the refused call, before any file is opened again, so that nothing in between can change it.

I compare the successful result against FALSE instead of TRUE, since BOOL is an integer type and the header does not promise a particular nonzero value. I leave the promise that readers never see a mix out of the test, because checking it would need a concurrent reader and would depend on timing. The files live under dir_, so the fixture's folder cleans them up. The opening comment also has to mention MoveFileEx, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests GetTempPath, which reads TMPDIR, and GetTempFileName, which either only forms a name from
  * a folder, a prefix and a given number, or picks a free number itself and creates an empty file
- * under that name. Each test runs in a fresh temporary folder from the TempFiles fixture.
+ * under that name. Also tests MoveFileEx on a target that exists, with and without
+ * MOVEFILE_REPLACE_EXISTING. Each test runs in a fresh temporary folder from the TempFiles fixture.
  * ScopedEnv changes TMPDIR for a single case and puts it back. TempNumber reads the number back
  * out of a created name. Injected faults stand in for a file creation that fails, and TearDown
  * clears them between tests.
@@ -199,4 +200,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TempFiles, MoveFileExReplacesAnExistingFileOnlyWhenAsked) {
+  const std::string from = dir_.Path() + "new.tmp";
+  const std::string to = dir_.Path() + "kept.dat";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  const auto contents = [](const std::string& path) {
+    std::stringstream s;
+    s << std::ifstream(path).rdbuf();
+    return s.str();
+  };
+  // Without the flag the call is refused, and both files keep what they held.
+  EXPECT_EQ(MoveFileEx(from.c_str(), to.c_str(), 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(contents(from), "new");
+  EXPECT_EQ(contents(to), "old");
+
+  EXPECT_NE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(contents(to), "new");
+}
+
 }  // namespace
